The soak tests claim more than they check. The whole-day run only compares its total tick count with 1500000, so play could stand still for the better part of an hour, for instance around midnight, and still pass. The random sessions are meant to cover paces and start times widely, yet no check shows that their seeds do. Make the day run fail when any hour of it has too little play, or when an hour with the herding player reads no key, and give an hourly overview on failure. Also check that the seeds reach both closings, herded and unherded play, fast and slow polls, and starts near midnight.

The whole-day test judges the amount of play by one number. It adds up the ticks of every game and expects more than 1500000. The clock steps about 18.2 times a second, and the test polls every 10000 micros, so a poll falls within every clock step. A healthy day therefore has about 86400 times 18.2, or 1572480, ticks. The margin under the present bound is about 72000 ticks, which is more than an hour of play.

That margin matters because of where the day starts. `kStart` is 1800 seconds before midnight, and the test exists to carry play across the moment when the time of day falls back to zero. That is the likeliest place for a game driven by a time-of-day clock to stand still for a while. A stall there is exactly what a day-wide sum hides.

A concrete case shows it. Suppose play stops at midnight for 50 minutes and then recovers. That loses 3000 times 18.2, or 54600, ticks, and leaves about 1517880. The present check, `EXPECT_GT(ticks, 1500000)`, passes.

With the ticks counted by hour, the same stall shows up twice. The first hour of the run goes from 23:30 to 00:30, and only its first half has play, about 32760 ticks. The second hour loses its first 20 minutes and keeps about 43680. A full hour has about 65520, so a floor of 60000 rejects both hours, and the message names each of them.

I choose 60000 because it allows a little over five minutes of missing play in an hour. That leaves room for won games, whose report and restart cost some time without ticks. It is also more than half a full hour, so the first hour can only pass if there is play on both sides of midnight. A bound on the longest wait between two ticks would be sharper, but it would rest on exactly how the game handles midnight and its start-up, which I would have to check first. I record that wait for the overview and do not assert on it.

The counting fits an observer like the ones the test already uses. The platform is built anew for every game and its elapsed time starts again at zero, so the observer has to be built per game too, with the time already elapsed as its offset, just as `HerdingHours` is. The counts must outlive the games, so they live in a fixed array owned by the test. A fixed array also keeps the counting off the heap, whose growth this same test measures.

There is one boundary to respect. The platform's limit is `kDay - elapsed`, and only a poll past the limit ends the run. Both values are multiples of the poll step, so the last poll falls exactly on the end of the day. A plain division would then give hour 24 in an array of 24 hours. I count that moment towards the last hour, so a tick or a key there cannot write outside the array.

The day also promises a herding player in every other hour, and no check looks at the keys in those hours. The observer interface reports every key the main loop reads, so I can require that each herding hour reads at least one. This does not prove that the herder typed it, because random keys arrive in the same hours. It does show that input still reaches the game. I do not ask the same of the other hours, because the random bursts can be far apart and I have not established an upper bound for their pauses at this pace.

For that check, the test and `HerdingHours` must agree on which hours are herded. Today the rule is an expression inside the `pause` call: pause when the hour number modulo 2 is 1. I move the hour computation and the parity into two small functions and let both sides use them. Elapsed time is never negative, so pausing in the hours that are not even gives the same schedule as before: hour 0 is herded, hour 1 is not.

The second gap is in the short sessions. Each one is decoded from 4096 random bytes, and the seeds run from 0 to 199 over the 10 blocks of 20. What a session turns out to be depends wholly on the decoder. If the decoder changed so that no session was herded any more, or none closed with the report, all the blocks could still pass, since they only compare each session with its own settings.

A separate test over the same 200 seeds can pin that down cheaply, because it only decodes and plays nothing. It has to decode exactly as the blocks do, so the seed-to-session step becomes one shared function with the same byte count and the same limits. Putting the tally inside the parameterised test would not work well, since ctest may run the blocks in separate processes and no single block sees all the seeds.

The kinds I ask for are the ones that the session's description offers: closing with the report and with Esc, with and without the herding player, and a start within an hour of midnight on either side. For the pace I split at one clock step, about 54945 micros. Faster polls see the same clock reading several times, while slower ones skip readings, so these are two different ways for the main loop to run. I only require that each kind occurs at least once among the 200 sessions. Exact shares would tie the test to the decoder's byte layout, and with this many seeds a missing kind should mean a real loss of coverage. Each session must also keep to the pace limits and to the 2000 ticks that `soakLimits` sets.

When the day fails, one hour's number is seldom enough to see what happened. A table with each hour's ticks, keys, longest wait and whether it was herded distinguishes a single long stall from play that is slow throughout. It is printed only on failure, so a passing run keeps its one summary line.

None of the present checks gives way. The total, the heap samples and the heap growth stay as they are, and the new observer only reads the platform and counts. The hour and day lengths move to the top of the file because both tests now need them, and the local `kDay` goes so that it does not shadow the shared one.

@@ -1,11 +1,14 @@
 // Long random play under the invariants checker: many short sessions of every pace and start
-// time, and one whole virtual day.
+// time, and one whole virtual day. The seeds of the sessions are checked for their spread, and
+// the day for play in every one of its hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/constants.h"
@@ -20,8 +23,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kDay = kHoursPerDay * kHour;
+// The game's clock steps about 18.2 times a second.
+constexpr std::int64_t kClockStep = kSecond * 10 / 182;
 constexpr int kBlocks = 10;
 constexpr int kSessionsPerBlock = 20;
+constexpr int kSessions = kBlocks * kSessionsPerBlock;
 constexpr std::int64_t kSessionTicks = 2000;
 
 SessionLimits soakLimits() {
@@ -41,14 +50,19 @@
   return bytes;
 }
 
+// The session that a seed stands for.
+Session soakSession(std::uint64_t seed) {
+  const std::vector<std::uint8_t> bytes = randomBytes(seed, 4096);
+  return decodeSession(bytes.data(), bytes.size(), soakLimits());
+}
+
 // Sessions in blocks, so that ctest can run the blocks side by side.
 class SoakSessions : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakSessions, KeepEveryInvariantToTheClosingKey) {
   for (int i = 0; i < kSessionsPerBlock; ++i) {
     const auto seed = static_cast<std::uint64_t>(GetParam() * kSessionsPerBlock + i);
-    const std::vector<std::uint8_t> bytes = randomBytes(seed, 4096);
-    const Session s = decodeSession(bytes.data(), bytes.size(), soakLimits());
+    const Session s = soakSession(seed);
     const SessionResult r = playSession(s);
     const std::string what = "seed " + std::to_string(seed) + ": " + describe(s);
     EXPECT_TRUE(r.ok) << what << "\n" << r.violations;
@@ -60,6 +74,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakSessions, ::testing::Range(0, kBlocks));
 
+// The blocks pass whatever their sessions are, so the seeds of all blocks together are checked
+// here, without playing them: each kind of session must be among them.
+TEST(SoakSeeds, ReachEveryKindOfSession) {
+  const SessionLimits limits = soakLimits();
+  int reports = 0, herded = 0, fast = 0, early = 0, late = 0;
+  for (int i = 0; i < kSessions; ++i) {
+    const Session s = soakSession(static_cast<std::uint64_t>(i));
+    const std::string what = "seed " + std::to_string(i) + ": " + describe(s);
+    EXPECT_EQ(s.ticks, kSessionTicks) << what;
+    EXPECT_GE(s.settings.pollMicros, limits.minPollMicros) << what;
+    EXPECT_LE(s.settings.pollMicros, limits.maxPollMicros) << what;
+    if (s.closeWithReport) ++reports;
+    if (s.herding) ++herded;
+    if (s.settings.pollMicros < kClockStep) ++fast;
+    if (s.settings.startMicros < kHour) ++early;
+    if (s.settings.startMicros >= kDay - kHour) ++late;
+  }
+  EXPECT_GT(reports, 0) << "no session closes with the report";
+  EXPECT_LT(reports, kSessions) << "no session closes with Esc";
+  EXPECT_GT(herded, 0) << "no session has the herding player";
+  EXPECT_LT(herded, kSessions) << "no session is played by the keys alone";
+  EXPECT_GT(fast, 0) << "no session polls faster than the clock steps";
+  EXPECT_LT(fast, kSessions) << "no session polls slower than the clock steps";
+  EXPECT_GT(early, 0) << "no session starts in the hour after midnight";
+  EXPECT_GT(late, 0) << "no session starts in the hour before midnight";
+}
+
 // Types random bursts of keys as the virtual time passes, for as long as the run lasts.
 class LiveKeys : public GameObserver {
  public:
@@ -109,13 +150,17 @@
   std::size_t highest_ = 0;
 };
 
+// The hours of the day's play, counted from its start, and those with the herding player.
+constexpr std::int64_t hourOf(std::int64_t micros) { return micros / kHour; }
+constexpr bool herdingIn(std::int64_t hour) { return hour % 2 == 0; }
+
 // Lets the herding player steer in every other hour.
 class HerdingHours : public GameObserver {
  public:
   HerdingHours(const MemoryPlatform& platform, Herder& herder, std::int64_t hourOffset)
       : platform_(platform), herder_(herder), offset_(hourOffset) {}
   void ticked(const GameState&) override {
-    herder_.pause((offset_ + platform_.elapsedMicros()) / (3600 * kSecond) % 2 == 1);
+    herder_.pause(!herdingIn(hourOf(offset_ + platform_.elapsedMicros())));
   }
 
  private:
@@ -123,6 +168,57 @@
   Herder& herder_;
   std::int64_t offset_;
 };
+
+// What one hour of the day's play had.
+struct HourTally {
+  std::int64_t ticks = 0;
+  std::int64_t keys = 0;
+  // The longest time up to a tick of this hour from the tick before it or the game's start.
+  std::int64_t longestWait = 0;
+};
+
+using DayTally = std::array<HourTally, kHoursPerDay>;
+
+// Counts one game's ticks and keys into the hours of the day.
+class HourLog : public GameObserver {
+ public:
+  HourLog(const MemoryPlatform& platform, DayTally& day, std::int64_t offset)
+      : platform_(platform), day_(day), offset_(offset), lastTick_(offset) {}
+  void ticked(const GameState&) override {
+    const std::int64_t now = offset_ + platform_.elapsedMicros();
+    HourTally& hour = hourAt(now);
+    ++hour.ticks;
+    hour.longestWait = std::max(hour.longestWait, now - lastTick_);
+    lastTick_ = now;
+  }
+  void keyRead(const GameState&, const std::string&) override {
+    ++hourAt(offset_ + platform_.elapsedMicros()).keys;
+  }
+
+ private:
+  // The last poll falls on the very end of the day; it counts towards the last hour.
+  HourTally& hourAt(std::int64_t now) {
+    return day_[static_cast<std::size_t>(std::min(hourOf(now), kHoursPerDay - 1))];
+  }
+
+  const MemoryPlatform& platform_;
+  DayTally& day_;
+  std::int64_t offset_;
+  std::int64_t lastTick_;
+};
+
+// The day hour by hour, one a line.
+std::string describeDay(const DayTally& day) {
+  std::string text;
+  std::int64_t h = 0;
+  for (const HourTally& hour : day) {
+    text += "hour " + std::to_string(h) + (herdingIn(h) ? " (herded): " : " (keys only): ") +
+            std::to_string(hour.ticks) + " ticks, " + std::to_string(hour.keys) +
+            " keys, longest wait " + std::to_string(hour.longestWait) + " us\n";
+    ++h;
+  }
+  return text;
+}
 
 // Answers the report of a won game. Once all five stand in the pen the next tick ends the game,
 // and the z keys typed now outlast the polls the main loop makes until then.
@@ -141,13 +237,16 @@
 };
 
 // A whole virtual day of play from half an hour before midnight: random keys all day, a herding
-// player every other hour, and a new game whenever one is won.
+// player every other hour, and a new game whenever one is won. No hour may stand still.
 TEST(SoakDay, KeepsTheInvariantsAndFlatMemoryAllDayAcrossMidnight) {
-  constexpr std::int64_t kDay = 86400 * kSecond;
+  // Of about 65500 clock steps an hour. Midnight halves the first hour, so that one needs play
+  // on both sides of it.
+  constexpr std::int64_t kMinHourTicks = 60000;
   constexpr std::int64_t kStart = kDay - 1800 * kSecond;
   constexpr std::int64_t kPoll = 10000;
   std::mt19937_64 seeds(2024);
   HeapWatch heap;
+  DayTally day;
   std::int64_t elapsed = 0, ticks = 0;
   int games = 0;
   while (elapsed < kDay) {
@@ -162,7 +261,8 @@
     Herder herder(platform, static_cast<std::uint32_t>(seeds()));
     HerdingHours hours(platform, herder, elapsed);
     WinAnswer answer(platform, kPoll);
-    ObserverList observers({&checker, &keys, &hours, &herder, &answer, &heap});
+    HourLog hourLog(platform, day, elapsed);
+    ObserverList observers({&checker, &keys, &hours, &herder, &answer, &heap, &hourLog});
 
     const Outcome outcome = playGame(g, platform, &observers);
     checker.finished(outcome);
@@ -176,9 +276,17 @@
   }
   EXPECT_GE(elapsed, kDay);
   EXPECT_GT(ticks, 1500000);
+  for (std::int64_t h = 0; h < kHoursPerDay; ++h) {
+    const HourTally& hour = day[static_cast<std::size_t>(h)];
+    EXPECT_GE(hour.ticks, kMinHourTicks) << "too little play in hour " << h;
+    if (herdingIn(h)) {
+      EXPECT_GT(hour.keys, 0) << "no key was read in herding hour " << h;
+    }
+  }
   EXPECT_GE(heap.samples(), 30);
   EXPECT_GT(heap.first(), 0u) << "the heap is not being counted";
   EXPECT_LE(heap.growth(), 64u * 1024) << "the live heap grew during the day";
+  if (HasFailure()) std::printf("%s", describeDay(day).c_str());
   std::printf("a day of %d game(s), %lld ticks\n", games, static_cast<long long>(ticks));
 }
 
